The scene checker takes the scene file and the folder for its textures as two separate arguments, yet these tests always pass the scratch folder for both. A checker that ignored the folder argument and searched beside the scene file would still pass. Please let the tests check a scene against a base folder other than the one holding config.txt, and cover textures and meshes that differ between such folders. The command-line tool should also be shown to judge a scene in a subfolder by the textures beside that scene. Existing checks must stay as they are.

The present `check` helper writes config.txt into `scratchDir()` and then hands `scratchDir()` to `checkSceneFile` as the second argument. Its comment says so openly: files written earlier are found because the scratch folder is also the base folder. The header declares that second parameter as `textureFolder`, and promises that texture files are looked up relative to it, since it is the folder the bench would run in.

Because both arguments always point at the same place, no test that goes through `check` can tell whether the second one is respected. Suppose the checker dropped `textureFolder` and took the directory part of `fileName` instead. For a call such as `check(kSceneWithOddTexture)` both rules lead to the same three.bmp, so the report is the same and the mistake goes unnoticed.

The most direct remedy is to give `check` an optional second parameter, `baseFolder`, with `scratchDir()` as its default. Existing calls with one argument keep their meaning, and a test that cares can name another folder. The scene file itself stays in the scratch folder, and this is exactly what makes the two arguments differ.

I considered moving config.txt into the subfolder as well, but then the two arguments would coincide again, only one level deeper. I also considered calling `checkSceneFile` directly in the new tests. That would work, but it would repeat the config.txt handling that `check` exists to hide, so the default argument is the smaller change.

The subfolders have to exist before `write` can put files into them, because `write` only joins the scratch path and the name and passes the result to `writeText`. A small `makeFolder` helper runs `mkdir -p` through `runCommand`, which is the same way the command-line test already creates its FIFO. With `-p`, two tests can ask for the same folder without the second request failing, so it doesn't matter whether they run in one process.

The strongest way to show which folder was read is to keep the file names identical and vary the contents. If a file were merely absent from the wrong folder, the test would depend on how a missing texture is worded, and I have less to go on there. With the same name present in every folder, each report says which copy was read.

For textures I reuse `kSceneWithOddTexture`, where object 1 is a slab with one.bmp and object 2 is a lattice with three.bmp. The scratch folder keeps its 3 x 1 bitmap. A folder named sound holds a 1 x 1 three.bmp, a folder named wide holds a 5 x 1 one, and a folder named refused holds a one.bmp that the decoder rejects.

Take the sound folder as an example. Under the present `check`, the scene can only be judged against the scratch folder, and the report carries the note that three.bmp is 3 x 1. With `check(kSceneWithOddTexture, folder)` pointing at sound, the bitmap is 1 x 1, both sides are powers of two, and no note about sides may appear. A checker that looked beside config.txt would still produce the 3 x 1 note and fail. For wide, the note has to say 5 x 1, which cannot come from the scratch copy.

The refused folder reuses the filler that the test of silently accepted mistakes writes as bad.bmp: the letters BM followed by sixty bytes of 0x7f. I want both tests to rely on the same bytes, so that content moves into `undecodableBitmap`, and bad.bmp is written from it unchanged. I give the filler to object 1 because a slab is the simplest object with a texture. The message about an unknown DIB format is probably what the checker reports for that filler wherever it sits, since the bytes are the same.

Notes now need the same substring search that `mentions` performs on warnings. I pull the search out into `anyContains`, which works on any list of report lines, and `mentions` becomes a call to it on `report.warnings`. Its result is the same for every existing caller. The new texture test also uses it on `objectLines`, to pin that object 2 still shows its file as three.bmp, without the base folder in front.

Meshes need their own test because they are read by different code from bitmaps, probably with their own path handling. The header comment speaks only of textures, but the comment in `check` says that meshes are found through the base folder too. One shape.obj is whole and another has a face that names vertex 7 out of three, while the scratch folder has none. The same scene must therefore give no warning, a warning about a face, and a warning that there is no such file. The whole mesh has its material library next to it, so it does not depend on anything in the scratch folder.

The three vertices are currently a local string called `tri` in the existing mesh test. Both mesh tests need them, so they become a constant, `kTriangle`, and the existing files are written with the same text as before. Its comment has to change too, since the vertices are no longer defined beside it.

The command-line tool receives no base folder in these tests, so it must choose one itself. The case with `noted` already expects a note about three.bmp, which suggests that the tool takes the scene file's folder. I add the same scene text in wide and in refused. With `--strict`, the first must exit with 0 and mention 5 x 1, while the second must exit with 1 and name one.bmp. Without `--strict`, the second must exit with 0 and still print the warning. That follows from a warning being fatal only in strict mode, which I take to be the tool's rule.

I leave two situations alone. Running the tool without a file argument from inside a folder with textures involves an empty directory part, and I don't know enough about its handling to state an expectation. Material images inside a separate base folder are likewise omitted, because I am not sure which folder they are resolved against. The opening comment of the file does need correcting, since it says that the scratch folder is always the base.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene report. Each test writes a config.txt, plus any BMP, OBJ or MTL files it names,
- * into the shared scratch folder, then runs checkSceneFile on it with that folder as base. It then
- * looks for the expected object lines, rig lines, warnings and notes. The last test runs the
- * command-line tool itself and checks its exit status and output.
+ * into the shared scratch folder, then runs checkSceneFile on it. The base folder is the scratch
+ * folder too, unless the test names a subfolder with files of its own. The test then looks for the
+ * expected object lines, rig lines, warnings and notes. The last test runs the command-line tool
+ * itself and checks its exit status and output.
  */
 #include "scene_check.h"
 
@@ -22,10 +23,19 @@
   return scratchDir() + "/" + name;
 }
 
-SceneReport check(const std::string& text) {
-  // Every check overwrites the same config.txt; textures and meshes written earlier by write are
-  // found because the scratch folder is also the base folder.
-  return checkSceneFile(write("config.txt", text), scratchDir());
+std::string makeFolder(const std::string& name) {
+  // A subfolder of the scratch folder; write puts a file into it when given "name/file". Tests may
+  // share a subfolder, so one that exists already is fine.
+  const std::string folder = scratchDir() + "/" + name;
+  EXPECT_TRUE(runCommand("mkdir -p " + folder)) << folder;
+  return folder;
+}
+
+SceneReport check(const std::string& text, const std::string& baseFolder = scratchDir()) {
+  // Every check overwrites the same config.txt in the scratch folder, whatever the base folder is.
+  // Textures and meshes written earlier by write are found because the scratch folder is also the
+  // base folder, unless the test gives another one.
+  return checkSceneFile(write("config.txt", text), baseFolder);
 }
 
 // A bare 24-bit DIB of width x 1 black pixels.
@@ -36,10 +46,18 @@
          std::string(24, '\0') + std::string((width * 3 + 3) / 4 * 4, '\0');
 }
 
+// A file that starts like a BMP but holds only filler after that, which the decoder refuses.
+std::string undecodableBitmap() { return std::string("BM") + std::string(60, '\x7f'); }
+
+bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
+  // Substring match, so a test names only the telling part of a line.
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 bool mentions(const SceneReport& report, const std::string& text) {
-  // Substring match, so a test names only the telling part of a warning.
-  return std::any_of(report.warnings.begin(), report.warnings.end(),
-                     [&](const std::string& w) { return w.find(text) != std::string::npos; });
+  return anyContains(report.warnings, text);
 }
 
 TEST(SceneCheck, PrintsEveryFieldOfEachObjectAndTheTurnOfTurnedOnes) {
@@ -82,7 +100,7 @@
 }
 
 TEST(SceneCheck, WarnsAboutWhatTheBenchAcceptsSilently) {
-  write("bad.bmp", std::string("BM") + std::string(60, '\x7f'));
+  write("bad.bmp", undecodableBitmap());
   // bad.bmp starts with "BM" but the rest is filler, which the decoder refuses. The scene also
   // holds a spaced key, a zero-padded index, a lower-case ON, a lower-case key, a misspelt key, a
   // decimal comma, an object beyond ALL, a repeated OBJECT1 and a line with no "=".
@@ -162,13 +180,76 @@
       << report.notes[0];
 }
 
+// A subfolder with its own versions of the two textures that kSceneWithOddTexture names.
+std::string makeTextureFolder(const std::string& name, const std::string& one,
+                              const std::string& three) {
+  const std::string folder = makeFolder(name);
+  write(name + "/one.bmp", one);
+  write(name + "/three.bmp", three);
+  return folder;
+}
+
+TEST(SceneCheck, LooksTexturesUpInTheBaseFolder) {
+  // The scene file always lies in the scratch folder. Every folder holds textures of the same
+  // names, so the size or the refusal in the report tells which folder was read.
+  write("one.bmp", blackRow(1));
+  write("three.bmp", blackRow(3));
+  const struct {
+    std::string baseFolder;
+    const char* warning;  // null: none at all
+    const char* note;     // null: none about the sides
+  } cases[] = {
+      {scratchDir(), nullptr, "object 2: texture \"three.bmp\" is 3 x 1"},
+      {makeTextureFolder("sound", blackRow(1), blackRow(1)), nullptr, nullptr},
+      {makeTextureFolder("wide", blackRow(1), blackRow(5)), nullptr,
+       "object 2: texture \"three.bmp\" is 5 x 1"},
+      {makeTextureFolder("refused", undecodableBitmap(), blackRow(1)),
+       "object 1: texture \"one.bmp\" will not load: Unknown DIB file format.", nullptr},
+  };
+  for (const auto& c : cases) {
+    const SceneReport report = check(kSceneWithOddTexture, c.baseFolder);
+    EXPECT_TRUE(c.warning ? mentions(report, c.warning) : report.warnings.empty())
+        << c.baseFolder;
+    EXPECT_EQ(c.note != nullptr,
+              anyContains(report.notes, c.note ? c.note : "sides not powers of two"))
+        << c.baseFolder;
+    // The object line quotes the file as the scene gives it, without the base folder.
+    EXPECT_TRUE(anyContains(report.objectLines, "file=\"three.bmp\"")) << c.baseFolder;
+  }
+}
+
+// The three vertices of every test mesh; the faces follow in each file.
+const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+TEST(SceneCheck, LooksMeshesUpInTheBaseFolder) {
+  // Both subfolders have a shape.obj, but only the one in "whole" is sound. The scratch folder,
+  // where the scene file lies, has none.
+  const std::string whole = makeFolder("whole"), torn = makeFolder("torn");
+  write("whole/shape.obj", "mtllib shape.mtl\n" + kTriangle + "usemtl plain\nf 1 2 3\n");
+  write("whole/shape.mtl", "newmtl plain\nKd 1 1 1\n");
+  write("torn/shape.obj", kTriangle + "f 1 2 7\n");
+  const struct {
+    std::string baseFolder;
+    const char* warning;  // null: none at all
+  } cases[] = {
+      {whole, nullptr},
+      {torn, "mesh \"shape.obj\" will not load: a face"},
+      {scratchDir(), "mesh \"shape.obj\" will not load: no such"},
+  };
+  for (const auto& c : cases) {
+    const SceneReport report = check("ALL=1\nOBJECT1=3\nOBJECT1_FILE=shape.obj\n", c.baseFolder);
+    EXPECT_TRUE(c.warning ? mentions(report, c.warning) : report.warnings.empty())
+        << c.baseFolder << ": "
+        << (report.warnings.empty() ? "no warning" : report.warnings.front());
+  }
+}
+
 TEST(SceneCheck, WarnsAboutMeshesAndMaterialImagesThatWillNotLoad) {
-  // Three vertices; broken.obj's face names vertex 7, which does not exist.
-  const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-  write("good.obj", "mtllib good.mtl\n" + tri + "usemtl plain\nf 1 2 3\n");
+  // broken.obj's face names vertex 7, which does not exist.
+  write("good.obj", "mtllib good.mtl\n" + kTriangle + "usemtl plain\nf 1 2 3\n");
   write("good.mtl", "newmtl plain\nKd 1 1 1\n");
-  write("broken.obj", tri + "f 1 2 7\n");
-  write("untextured.obj", "mtllib lost.mtl\n" + tri + "usemtl lost\nf 1 2 3\n");
+  write("broken.obj", kTriangle + "f 1 2 7\n");
+  write("untextured.obj", "mtllib lost.mtl\n" + kTriangle + "usemtl lost\nf 1 2 3\n");
   write("lost.mtl", "newmtl lost\nmap_Kd lost.png\n");
   const struct {
     const char* name;
@@ -199,6 +280,11 @@
   write("one.bmp", blackRow(1));
   write("three.bmp", blackRow(3));
   const std::string noted = write("noted.txt", kSceneWithOddTexture);
+  // The same scene text in two subfolders; only the textures beside it differ.
+  makeTextureFolder("wide", blackRow(1), blackRow(5));
+  makeTextureFolder("refused", undecodableBitmap(), blackRow(1));
+  const std::string wide = write("wide/scene.txt", kSceneWithOddTexture);
+  const std::string refused = write("refused/scene.txt", kSceneWithOddTexture);
   // A FIFO would block a reader until a writer came; the tool must refuse it by type.
   ASSERT_TRUE(runCommand("mkfifo " + folder + "/fifo.txt"));
   const struct {
@@ -214,6 +300,10 @@
       {folder + "/fifo.txt", 2, "is a FIFO, not a regular file"},
       // A note is no warning, even with --strict.
       {"--strict " + noted, 0, "note: object 2: texture \"three.bmp\" is 3 x 1"},
+      // The tool takes the scene file's folder as base, so each scene gets the textures beside it.
+      {"--strict " + wide, 0, "note: object 2: texture \"three.bmp\" is 5 x 1"},
+      {refused, 0, "object 1: texture \"one.bmp\" will not load"},
+      {"--strict " + refused, 1, "object 1: texture \"one.bmp\" will not load"},
   };
   for (const auto& c : cases) {
     // timeout 10 bounds any hang, such as a blocking open of the FIFO.
